In the test for a store that cannot take answers, a check that fails while "Mijn resultaten" is open leaves that modal window open, so the run hangs instead of reporting the failure. A wrong message or a visible chart there should fail the test promptly, with the window closed.

The zero-delay shot runs inside the event loop of the modal results window and is what closes that window, through `venster->cmdSluiten->click()`. Before that click it runs one `QVERIFY2` and three `QVERIFY` checks. When one of these macros fails, it records the failure and executes a plain `return`, which here leaves only the lambda. The close click is then skipped. Since `frmResultaten` is meant to be shown with `exec()`, `scherm->imgResultaten->click()` does not come back, and neither `QVERIFY(gezien)` nor anything after it runs.

I want the lambda to observe and close, and the test function to judge. The lambda copies the visibility of `lblMelding`, `picGrafiek` and `lblVerwisseling[0]` plus the message text into locals, and then always reaches the close click. The same four checks follow `QVERIFY(gezien)`, where a failing macro returns from the test function itself. Queuing the close click before the checks would also avoid the hang, but a failed check would still leave only the lambda, and the rest of the test would carry on after it.

The values must be read before the click, because a closed window reports its labels as not visible. The two flags that should end up false start as true, so they cannot pass without having been read. If no results window is active, the lambda still returns early and `gezien` stays false. `QVERIFY(gezien)` therefore has to come first, ahead of the checks on the copied values.

Suppose `lblMelding` is visible but its text is "Nog geen resultaten". Today `QVERIFY2` fails, the lambda returns, and the window stays open. With the copies, `melding` holds that text, the window closes, and `QVERIFY2` fails in the test function and prints the text. With the expected message, and with the chart and the first mix-up hidden, the flags are true, false and false, and the test goes on to the store's recovery as before.

@@ -397,23 +397,33 @@
 
         // "Mijn resultaten" says it cannot read them instead of showing an empty success.
         bool gezien = false;
+        bool meldingZichtbaar = false;
+        bool grafiekZichtbaar = true;
+        bool verwisselingZichtbaar = true;
+        QString melding;
         // Runs inside the modal results window, as in the earlier test; it returns quietly when no
-        // such window is active, and then gezien stays false and the test fails below.
+        // such window is active, and then gezien stays false and the test fails below. It only
+        // notes what the window shows: a check that fails in here would return before the window
+        // is closed, and the test would hang.
         QTimer::singleShot(0, [&] {
             auto* venster = qobject_cast<frmResultaten*>(QApplication::activeModalWidget());
             if (!venster)
                 return;
             gezien = true;
-            QVERIFY(venster->lblMelding->isVisible());
-            QVERIFY2(venster->lblMelding->text().startsWith(
-                         QStringLiteral("Je resultaten kunnen nu niet gelezen worden. Dat komt doordat er staat")),
-                     qPrintable(venster->lblMelding->text()));
-            QVERIFY(!venster->picGrafiek->isVisible());
-            QVERIFY(!venster->lblVerwisseling[0]->isVisible());
+            meldingZichtbaar = venster->lblMelding->isVisible();
+            melding = venster->lblMelding->text();
+            grafiekZichtbaar = venster->picGrafiek->isVisible();
+            verwisselingZichtbaar = venster->lblVerwisseling[0]->isVisible();
             venster->cmdSluiten->click();
         });
         scherm->imgResultaten->click();
         QVERIFY(gezien);
+        QVERIFY(meldingZichtbaar);
+        QVERIFY2(melding.startsWith(
+                     QStringLiteral("Je resultaten kunnen nu niet gelezen worden. Dat komt doordat er staat")),
+                 qPrintable(melding));
+        QVERIFY(!grafiekZichtbaar);
+        QVERIFY(!verwisselingZichtbaar);
 
         // The store comes back: the next answer brings the three that waited along.
         QVERIFY(QDir(pad).removeRecursively());
